The pattern outline benchmarks time a single situation: a 1280 x 720 frame seen by a ceiling mount. The other mounting searches the corners from the bottom up and is never timed, and nothing shows how the analysis scales with the camera's frame size.

Time the analysis for both mountings at 640 x 360, 1280 x 720 and 1920 x 1080, and the link's whole call for both mountings at 1280 x 720. Each mounting needs a pattern that suits it. The two existing benchmarks must keep their names and inputs. The outline benchmarks should also report pixels per second, so that sizes can be compared.

The present benchmarks fix every input in place. `Frames` builds both grey frames from `kWidth` and `kHeight`, `parameters()` sets `p.mountingMode = 3`, and the whole-call benchmark stores 3 in `link::device.mountingMode`. Whatever the numbers say, they say it about one frame size and one mounting.

That matters because the mounting is more than a label for this analysis. `OutlineParameters` documents that mode 3 searches the corners from the top row down and that other modes search from the bottom up. The two directions are different work, so a slowdown in the bottom-up search can pass through these benchmarks without moving either number. `DeviceState` describes the mounting as 1 or 3 once the register was read, so 1 is the natural value for the second case.

Changing the mode alone would not give a fair measurement. The quad in `Frames` is widest at its top, as a ceiling mount sees it. For the other mounting I want the wide end at the bottom, so that the search which starts there meets the wide edge first, just as the top-down search does today. The drawn pattern and the mode therefore have to come from the same description, and I introduce a small `Scene` with width, height and mounting mode for that.

`Scene` defaults to `kWidth`, `kHeight` and the ceiling mount, so `Scene{}` is exactly today's situation. `Frames`, `parameters` and `liftAllocatorThreshold` each take a scene. None of them has a default argument: a benchmark that forgets to pass its scene should fail to compile, not silently time the ceiling mount again.

For the mirrored quad I keep the vertical extent and swap only the direction of the slope. The present code computes `t` as 0 at `top` and 1 at `bottom`. The new code calls that value `down` and uses `1 - down` for the other mounting, so `t` is always 0 at the wide end. On a 1280 x 720 frame, row 160 is lit today from column 150 to 1129 and row 600 from 180 to 1100. The ceiling scene keeps those values, while the other mounting gets 180 to 1100 at row 160 and 150 to 1129 at row 600.

I considered mirroring the whole frame, which would also move the quad to rows 119 to 559. I decided against it because the threshold reference rows and the top-edge limit are set relative to a quad that starts at row 160. Moving the quad would change more than the corner search, and the two mountings would then differ for two reasons at once.

The frame size needs the same care. The pattern is laid out for 1280 x 720, so its columns are multiplied by `scaleX()` and its top and bottom rows follow the height. At 640 x 360 the quad spans rows 80 to 300, and a ceiling mount's row 80 is lit from column 75 to 564, since the right edge falls at 564.5. At 1920 x 1080 it spans rows 240 to 900. The lit share of the frame stays about the same, so the time per pixel can be compared between sizes.

Three of the analysis parameters name rows or row distances: `stT0`, `st1T0` and `st2T0`. Left at 100, 240 and 240 they would describe another situation on every size. The top-edge limit is documented as row trunc(H / 3 - trunc(stT0)), which is row 140 at 720 rows, twenty above the quad. With the unscaled value, a 360-row frame would have its limit at row 20, sixty above a quad that starts at row 80. Scaled by `scaleY()`, `stT0` becomes 50 and the limit is row 70, ten above the quad, which is the same distance in proportion. The divisors and factors `Trunm1T0`, `st3T0`, `nteT0` and `sd1T0` are not positions, so they stay as they are.

The ceiling case at 1280 x 720 must not drift through all this. Both scale factors are exactly 1.0 there, the integer expressions for `top` and `bottom` give 160 and 600, and `t` equals `down`. The frames and the parameters are therefore the same as today, and an earlier measurement of either existing benchmark remains comparable.

`liftAllocatorThreshold` also depends on the size. It allocates and frees an RGB buffer so that the analysis's maps come from the heap, as they do after a real capture. The buffer is 2,764,800 bytes at 1280 x 720, but a 1920 x 1080 capture would free 6,220,800 bytes. I size it from the scene's pixel count, so that the larger frames are preceded by the allocation their own capture would make. The comment that speaks of 2.7 MB now says which size that figure belongs to.

For registration, the simplest option would be to put arguments on `BM_PatternOutline` itself. That would append the arguments to its reported name, and any comparison by exact name would lose its counterpart. I move the body into `timePatternOutline` instead and keep `BM_PatternOutline` as a call with the default scene. `BM_PatternOutlineScenes` takes width, height and mount as named arguments and covers the five remaining combinations, so the existing case is not timed twice.

The whole call is treated the same way: `timeCheckImagePoints` holds the body, `BM_CheckImagePointsOutline` keeps its name, and `BM_CheckImagePointsOtherMount` runs it with the other mounting. The scene's mode goes into `link::device.mountingMode`, where the link keeps it, and the frames come from the same scene. I leave this call at 1280 x 720. Its extra cost over the analysis is reading parameters, storing results and making pictures, and whether the link relies on its own sensor size for any of that would still have to be checked before other sizes are timed.

Raw milliseconds are awkward to compare across sizes, so the outline timing also sets the items processed to the frame's pixels for each iteration. The library then prints a rate beside the time. This appears on `BM_PatternOutline` too, as an additional column. The `O8x` and `O8y` counters stay and now also describe the bottom right corner of each new scene, which can be held against the drawn quad.

I do not make the benchmark fail on an unexpected corner. How close the outline comes to the drawn edge is a question for the analysis's own tests, and a tolerance invented here would be a guess. What is worth checking by hand is that `BM_PatternOutline` reports the same `O8x` and `O8y` as before, and that the counters of the ceiling scenes at the other two sizes are roughly half and one and a half times those values. If they are not, the scaling of the pattern or of the row parameters is wrong and the timings of that size mean little.

@@ -2,7 +2,9 @@
 // alone, and the link's whole call with flag 0 on the calibration's thread as the calibration
 // makes it: the parameters read, the analysis, the results stored and the four debug pictures
 // made and handed to the image writer (which encodes and writes them on its own workers), with
-// its 500 ms pause skipped.
+// its 500 ms pause skipped. Those two see a ceiling mount's pattern; beside them the analysis
+// is timed for both mountings on smaller and larger frames too, and the whole call for the
+// other mounting.
 #include "setup/calibration/PatternAnalysis.h"
 #include "setup/device/EventGeneratorVQ3.h"
 #include "setup/device/LinkState.h"
@@ -24,6 +26,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The analysis searches the corners from the top row down for a ceiling mount, from the bottom
+// row up for the other mounting.
+constexpr int kCeilingMount = 3;
+constexpr int kOtherMount = 1;
+
+// What the camera sees. The pattern and its parameters are laid out for kWidth x kHeight and
+// scaled from there.
+struct Scene {
+    int width = kWidth;
+    int height = kHeight;
+    int mountingMode = kCeilingMount;
+
+    double scaleX() const { return static_cast<double>(width) / kWidth; }
+    double scaleY() const { return static_cast<double>(height) / kHeight; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
 
 class NoSleep final : public platform::Sleeper {
 public:
@@ -46,53 +64,58 @@
 };
 
 // Ambient 10 in both frames; the projection lit to 210, a quad widest at its top as a ceiling
-// mount sees it.
+// mount sees it, or widest at its bottom for the other mounting.
 struct Frames {
-    Frames() : dark(kWidth, kHeight), bright(kWidth, kHeight)
+    explicit Frames(const Scene& scene) : dark(scene.width, scene.height), bright(scene.width, scene.height)
     {
         std::fill(dark.pixels.begin(), dark.pixels.end(), 10);
         std::fill(bright.pixels.begin(), bright.pixels.end(), 10);
-        const int top = 160, bottom = 600;
+        const double sx = scene.scaleX();
+        const int top = 160 * scene.height / kHeight, bottom = 600 * scene.height / kHeight;
         for (int y = top; y <= bottom; ++y) {
-            const double t = static_cast<double>(y - top) / (bottom - top);
-            const double left = 150 + 30 * t, right = 1129 - 29 * t;
-            for (int x = 0; x < kWidth; ++x)
+            const double down = static_cast<double>(y - top) / (bottom - top);
+            // 0 at the quad's wide end, 1 at its narrow one.
+            const double t = scene.mountingMode == kCeilingMount ? down : 1 - down;
+            const double left = (150 + 30 * t) * sx, right = (1129 - 29 * t) * sx;
+            std::uint8_t* const row = bright.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width);
+            for (int x = 0; x < scene.width; ++x)
                 if (x >= left && x <= right)
-                    bright.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 210;
+                    row[x] = 210;
         }
     }
     tessivane::calib::FrameView view(const platform::GreyFrame& f) const { return {f.width, f.height, f.pixels.data()}; }
     platform::GreyFrame dark, bright;
 };
 
-tessivane::calib::OutlineParameters parameters()
+// The parameters that name rows follow the frame's height, as the pattern does.
+tessivane::calib::OutlineParameters parameters(const Scene& scene)
 {
     tessivane::calib::OutlineParameters p;
-    p.stT0 = 100;
-    p.st1T0 = 240;
+    p.stT0 = 100 * scene.scaleY();
+    p.st1T0 = 240 * scene.scaleY();
     p.Trunm1T0 = 2;
-    p.st2T0 = 240;
+    p.st2T0 = 240 * scene.scaleY();
     p.st3T0 = 1;
     p.nteT0 = 0.5;
     p.sd1T0 = 0.5;
-    p.mountingMode = 3;
+    p.mountingMode = scene.mountingMode;
     return p;
 }
 
 // By the time the calibration analyses its frames, the capture has decoded stills into RGB
-// buffers of 2.7 MB and freed them, which lifts the allocator's mmap threshold: the analysis's
-// two maps then come from the heap, not from fresh pages. Do the same here.
-void liftAllocatorThreshold()
+// buffers (2.7 MB at 1280 x 720) and freed them, which lifts the allocator's mmap threshold:
+// the analysis's two maps then come from the heap, not from fresh pages. Do the same here.
+void liftAllocatorThreshold(const Scene& scene)
 {
-    auto rgb = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    auto rgb = std::make_unique<std::uint8_t[]>(scene.pixelCount() * 3);
     benchmark::DoNotOptimize(rgb.get());
 }
 
-void BM_PatternOutline(benchmark::State& state)
+void timePatternOutline(benchmark::State& state, const Scene& scene)
 {
-    liftAllocatorThreshold();
-    const Frames f;
-    const auto p = parameters();
+    liftAllocatorThreshold(scene);
+    const Frames f(scene);
+    const auto p = parameters(scene);
     for (auto _ : state) {
         auto result = tessivane::calib::findPatternOutline(f.view(f.dark), f.view(f.bright), p);
         benchmark::DoNotOptimize(result.outline);
@@ -100,10 +123,32 @@
     const auto o = tessivane::calib::findPatternOutline(f.view(f.dark), f.view(f.bright), p).outline;
     state.counters["O8x"] = o[8].x;
     state.counters["O8y"] = o[8].y;
+    // Pixels per second, to compare the frame sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.pixelCount()));
+}
+
+// Mounting and size of the scene are the arguments; BM_PatternOutline is the case left out.
+void BM_PatternOutlineScenes(benchmark::State& state)
+{
+    timePatternOutline(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PatternOutlineScenes)
+    ->ArgNames({"width", "height", "mount"})
+    ->Args({640, 360, kCeilingMount})
+    ->Args({640, 360, kOtherMount})
+    ->Args({kWidth, kHeight, kOtherMount})
+    ->Args({1920, 1080, kCeilingMount})
+    ->Args({1920, 1080, kOtherMount})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PatternOutline(benchmark::State& state)
+{
+    timePatternOutline(state, Scene{});
 }
 BENCHMARK(BM_PatternOutline)->Unit(benchmark::kMillisecond);
 
-void BM_CheckImagePointsOutline(benchmark::State& state)
+void timeCheckImagePoints(benchmark::State& state, const Scene& scene)
 {
     using namespace tessivane;
     QTemporaryDir folders;
@@ -113,7 +158,7 @@
     platform::Services::Override<platform::Sleeper> useSleeper(sleeper);
 
     platform::PropertyList list;
-    const auto p = parameters();
+    const auto p = parameters(scene);
     const std::pair<const char*, double> values[] = {{"stT0", p.stT0}, {"st1T0", p.st1T0}, {"Trunm1T0", p.Trunm1T0},
                                                      {"st2T0", p.st2T0}, {"st3T0", p.st3T0}, {"nteT0", p.nteT0},
                                                      {"sd1T0", p.sd1T0}};
@@ -121,10 +166,10 @@
         list.set(key, platform::PropertyList::Array{v});
     link::tables().with([&](link::Tables& t) { t.checkImagePoints = list; });
     link::device.linkEditionIndex = 0;
-    link::device.mountingMode = 3;
+    link::device.mountingMode = scene.mountingMode;
     link::device.devicePid = 1280;
 
-    const Frames f;
+    const Frames f(scene);
     EventGeneratorVQ3 linkObject;
     DiscardingWriter writer;
     platform::Services::Override<platform::ImageFileWriter> useWriter(writer);
@@ -132,6 +177,17 @@
         benchmark::DoNotOptimize(linkObject.checkImagePoints(f.dark, f.bright, 0, 0));
     link::resetLinkState();
 }
+
+void BM_CheckImagePointsOutline(benchmark::State& state)
+{
+    timeCheckImagePoints(state, Scene{});
+}
 BENCHMARK(BM_CheckImagePointsOutline)->Unit(benchmark::kMillisecond);
 
+void BM_CheckImagePointsOtherMount(benchmark::State& state)
+{
+    timeCheckImagePoints(state, Scene{kWidth, kHeight, kOtherMount});
+}
+BENCHMARK(BM_CheckImagePointsOtherMount)->Unit(benchmark::kMillisecond);
+
 } // namespace
